The walk over a container promises the same items and problems, in the same order, however many worker threads it uses. The container sweep never checks this on its damaged ROM images and archives, where the order of problems is easiest to get wrong. Have the sweep compare a single-threaded walk with a multi-threaded one on damaged copies, and show what differs, so that listings stay reproducible.

The walk call that ends just before `return textured;` passes no thread count, so it runs with the default of `files::walk`, one worker per core. The only thing taken from it is `textured`, a sum over the visited models. The `problems` vector is handed to the walk, but only `textured` is returned. The in-process test then compares the total with `copies.size()`, so neither the order of items nor the text of any problem has an influence on the verdict.

That leaves a documented promise without a check here. The declaration of `files::walk` says that parts of the container are walked ahead on worker threads and that this changes nothing but the time taken. Damaged input is where such a promise is most likely to break, because a part that fails early has to hold its problem back until the parts before it are delivered. Suppose an archive has two members, "0" and "1", and only "0" is a model that takes textures from another file. If a threading fault visits "1" before "0", `textured` is 1 in both orders, and the present lines see nothing.

I want a helper that turns one walk into a list of strings, with one string per item and then one per problem. For a plain, unnamed 100-byte model that is member 0 of the outer archive, the string is `0||0|1|1|model|plain|100`: path, parent, index, depth, numbered, kind, stored form and size. With the fault above, the list from one thread starts with the string for "0" and the other list starts with the string for "1", so they compare unequal. Extending `walkcopy` itself is the alternative, but it also loads models, which has no bearing on the order and would make the second walk of each copy dearer.

I pass 1 and 4 as explicit thread counts. Relying on -1 for the parallel side would compare like with like on a machine with a single core. Both walks of a copy run under one time bound, and the comparison comes after `stopbound()`, so a failed assertion cannot leave the bound running. I use `ASSERT_EQ`, because the first copy that differs is enough to work from, and a threading fault would probably repeat over many copies. Comparing the vectors directly lets the failure message show their contents.

A copy that does not open as a container gives an empty list for either count, which compares equal and proves nothing. The test therefore also counts the copies whose list is not empty and expects at least one for each source. I take fewer copies than I would for a plain crash sweep, since each is walked twice. The callback can append to the list without a lock, because `files::walk` visits items on the calling thread. The existing in-process check keeps its condition and its threshold.

@@ -132,6 +132,30 @@
     return textured;
 }
 
+// What a walk of the copy on up to `threads` worker threads gives: a line for each item, then
+// one for each problem, in the walk's order; none when the copy is no container.
+std::vector<std::string> walklines(const filebytes& copy, int threads)
+{
+    std::string error;
+    std::optional<files::container> c = files::opencontainer(files::memoryregion(copy), error);
+    if (!c) return {};
+    std::vector<std::string> lines;
+    std::vector<files::problem> problems;
+    files::walk(
+        std::make_shared<const files::container>(std::move(*c)),
+        [&](const files::item& it) {
+            std::ostringstream line;
+            line << it.path << '|' << it.parent << '|' << it.index << '|' << it.depth << '|'
+                 << it.numbered << '|' << files::kindname(it.file.what) << '|'
+                 << files::storedname(it.file.form) << '|' << it.file.size;
+            lines.push_back(line.str());
+        },
+        problems, threads);
+    for (const files::problem& p : problems)
+        lines.push_back("problem: " + p.path + ": " + p.text);
+    return lines;
+}
+
 // Empty when a run of tavrik-files is sound: its listing or picture lines in their form, a
 // line on standard error for each failure, status 1 when there is one.
 std::string judgefiles(const programrun& r, bool pictures)
@@ -199,6 +223,26 @@
         if (s.name != "show.narc") {
             EXPECT_GT(textured, copies.size());
         }
+    }
+}
+
+// The number of worker threads changes neither the items and problems of a walk nor their order.
+TEST(containersweep, threads)
+{
+    for (const containersource& s : sources()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<filebytes> copies =
+            copiesof(s, s.name == "fixture" ? 60 : 8, s.name == "fixture" ? 300 : 30);
+        std::size_t walked = 0;
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            startbound(boundseconds, s.name + " copy " + std::to_string(k) + ", threads");
+            const std::vector<std::string> one = walklines(copies[k], 1);
+            const std::vector<std::string> four = walklines(copies[k], 4);
+            stopbound();
+            ASSERT_EQ(one, four) << "copy " << k;
+            walked += !one.empty();
+        }
+        EXPECT_GT(walked, 0u);
     }
 }
 
